`parseSideFile()` pulls the nine values of a side file out of its pattern by position, so `match.captured(8)` means the byte count only to someone who has counted the brackets. The pattern makes that count hard, because its line breaks fall between unrelated keys and in the middle of the list of reasons. Inserting a value would shift the later numbers, and the compiler would not notice. Please make it plain at each use which value is read, and make the pattern readable key by key. Accepted texts, parsed values and problem messages must stay as they are.

`parseSideFile()` matches the whole side file against one regular expression and then fills a `RecordingInfo` from the capture groups. The groups are unnamed, so the code addresses them by number: `string(1)` to `string(3)` for the three JSON strings, and `match.captured(4)` to `match.captured(9)` for the rest. Nothing at those calls says what a number stands for, except the field on the left of the assignment.

To check that a number is right, I have to count opening brackets in the pattern and skip those that begin with `(?:`, because they do not capture. The three string values each contain such a bracket inside a capturing one. The count therefore needs care before it even reaches the format, which is group 4.

The layout of the pattern does not help. It is built from six adjacent raw literals, of which only the fifth holds exactly one key. The first literal holds `path` and `stationId`, the second holds `stationName` and `format`, and the list of reasons is cut after `sleep_timer`. To find out which reasons are accepted, I have to join two literals in my head.

Group 7 is the oddest one. It is no key of its own, but the optional three digits that follow the milliseconds of `startedAt`. It is read three times, once to refuse a written-out zero and twice to compute `startedAtMicros`. Because it sits between `startedAt` and `bytes`, the group number stops agreeing with the key's position there: `bytes` is the seventh key but group 8.

The real risk is a later change. If a value were added before `bytes`, every number from there on would have to move by hand. `bytes` and `seconds` are both captured by the same digit pattern and both converted with `toLongLong()`, so swapping 8 and 9 compiles and parses without complaint. This parser checks what the recorder wrote, so a mix-up here would make it report a problem in the wrong place.

The regular expression engine already has the remedy, which is named groups. I give each group the name of its JSON key, and I call the extra digits `micros`. A call such as `captured("bytes")` then states what it reads, and a new group does not disturb the others. Since the names equal the keys, there is no second vocabulary to learn.

I considered an enum or a set of constants for the group numbers. That would make the calls readable, but the constants would still have to agree with the order of brackets in the pattern, so the fragile part would only move. I also considered taking the values from the parsed JSON object. The pattern has to stay for the exact form anyway, and JSON numbers would need their own range checks, whereas the present conversion from digits already reports overflow through `ok`.

For the layout I use `QRegularExpression::ExtendedPatternSyntaxOption`. With it, the engine ignores white space in the pattern outside character classes, so one raw literal can hold one key per line and one reason per line. The present pattern contains no white space and no `#`, which would start a comment in this mode. Nothing that it matches today therefore depends on a character that the option would drop.

One point could mislead a reader: spaces and line breaks in the pattern do not permit any in the side file. A text with a blank after a colon still fails the match and still gets "keys, order, types or form differ: " followed by the text. I say this in the comment above the pattern, because the compact form is exactly what the pattern is there to enforce.

Two small lambdas keep the calls short. `captured` takes the key as a `const char *` and converts it with `QString::fromLatin1()`, so the calls need no `QStringLiteral` each. `string` keeps its job of decoding the escapes by wrapping the capture in brackets, but it now takes a key as well. The quotes of the three string values stay inside their groups, because that decoding relies on them.

Take a side file with `"stationName":"One \"FM\""`, `"startedAt":"2025-03-01T14:05:09.123042"`, `"bytes":48000` and `"seconds":3`. Today group 3 holds the quoted name, and `string(3)` decodes it to One "FM". Group 6 ends in .123, group 7 is 042 and gives 42, and groups 8 and 9 give 48000 and 3. Under the names `stationName`, `startedAt`, `micros`, `bytes` and `seconds`, the same substrings are captured and the same values come out.

The optional digits need a second look. With `"startedAt":"2025-03-01T14:05:09.123"`, group 7 takes no part in the match, `captured(7)` is empty and `startedAtMicros` becomes 0. A named group that takes no part also yields an empty string, so the result is 0 again. With `.123000`, the capture is 000 in both cases, and the text is refused with "startedAt has zero microseconds written out". I read the digits once into a local `micros`, which serves both the check and the conversion.

Names bring one weakness of their own: a misspelled one is not a compile error either, but yields an empty string. That is easier to notice than a wrong number. An empty `bytes` or `seconds` fails its conversion, an empty `startedAt` is no valid time, and an empty string value would differ from any non-empty expected one. A pattern that is not a valid regular expression would make every side file fail the match, so no check that needs a parsed recording could pass unnoticed.

No caller has to change. The tests call `parseSideFile()` with and without the `problem` pointer, and they use `readSideFile()` to look at single fields such as `bytes` and `reason`. A useful test parses one text whose values all differ, above all `bytes` and `seconds`, and compares every field, including a station name with an escaped quote and microseconds with a leading zero. Beside it belong refusals for white space between tokens, for swapped keys, for an unknown reason and for `.123000`. Some of these probably exist already, which still has to be checked.

@@ -129,14 +129,35 @@
         }
         return std::nullopt;
     };
-    // The exact shape: keys in order, compact, no trailing line feed.
-    static const QRegularExpression shape(QString::fromLatin1(
-        R"re(^\{"path":("(?:[^"\\]|\\.)*"),"stationId":("(?:[^"\\]|\\.)*"),)re"
-        R"re("stationName":("(?:[^"\\]|\\.)*"),"format":"(mp3|aac)",)re"
-        R"re("reason":"(completed|stopped|station_changed|station_disabled|sleep_timer|)re"
-        R"re(duration_limit|app_closed|size_limit|interrupted|encoding_error)",)re"
-        R"re("startedAt":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})(\d{3})?",)re"
-        R"re("bytes":(0|[1-9]\d*),"seconds":(0|[1-9]\d*)\}\z)re"));
+    // The exact shape: keys in order, compact, no trailing line feed. Each value is captured under
+    // the name of its key; "micros" holds the optional digits after the milliseconds of startedAt.
+    // The extended syntax ignores the white space that lays out the pattern, so a side file with
+    // white space between its tokens still does not match.
+    static const QRegularExpression shape(
+        QString::fromLatin1(R"re(
+            ^\{
+            "path":(?<path>"(?:[^"\\]|\\.)*"),
+            "stationId":(?<stationId>"(?:[^"\\]|\\.)*"),
+            "stationName":(?<stationName>"(?:[^"\\]|\\.)*"),
+            "format":"(?<format>mp3|aac)",
+            "reason":"(?<reason>
+                completed|
+                stopped|
+                station_changed|
+                station_disabled|
+                sleep_timer|
+                duration_limit|
+                app_closed|
+                size_limit|
+                interrupted|
+                encoding_error
+            )",
+            "startedAt":"(?<startedAt>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})(?<micros>\d{3})?",
+            "bytes":(?<bytes>0|[1-9]\d*),
+            "seconds":(?<seconds>0|[1-9]\d*)
+            \}\z
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
     const QString decoded = QString::fromUtf8(text);
     // Invalid bytes turn into replacement characters when decoded, so encoding the text again no
     // longer gives the same bytes.
@@ -151,41 +172,47 @@
     if (!match.hasMatch()) {
         return fail(QStringLiteral("keys, order, types or form differ: ") + decoded);
     }
+    // The text that the pattern captured under this name, exactly as the side file has it; empty
+    // when an optional part is left out.
+    const auto captured = [&match](const char *key) {
+        return match.captured(QString::fromLatin1(key));
+    };
     // Decodes the escapes of a captured string, whose quotes are part of the capture. The brackets
     // make it a one-element array, because a document is parsed here from an array or object and
     // not from a bare string.
-    const auto string = [&match](int group) {
-        const QByteArray json = "[" + match.captured(group).toUtf8() + "]";
+    const auto string = [&captured](const char *key) {
+        const QByteArray json = "[" + captured(key).toUtf8() + "]";
         return QJsonDocument::fromJson(json).array().first().toString();
     };
     RecordingInfo info;
-    info.path = string(1);
-    info.stationId = string(2);
-    info.stationName = string(3);
-    info.format = match.captured(4);
-    info.reason = match.captured(5);
+    info.path = string("path");
+    info.stationId = string("stationId");
+    info.stationName = string("stationName");
+    info.format = captured("format");
+    info.reason = captured("reason");
     info.startedAt =
-        QDateTime::fromString(match.captured(6), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        QDateTime::fromString(captured("startedAt"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
     // The pattern checks only digits and separators, so a month 13 gets this far and is refused
     // here.
     if (!info.startedAt.isValid()) {
-        return fail(QStringLiteral("startedAt is no valid time: ") + match.captured(6));
-    }
+        return fail(QStringLiteral("startedAt is no valid time: ") + captured("startedAt"));
+    }
+    const QString micros = captured("micros");
     // Zero microseconds have one permitted form, which is to leave the digits out.
-    if (match.captured(7) == QLatin1String("000")) {
+    if (micros == QLatin1String("000")) {
         return fail(QStringLiteral("startedAt has zero microseconds written out"));
     }
     // The last three digits stand apart because QDateTime keeps milliseconds: "12:00:00.123042"
     // gives a time ending in .123 and 42 here.
-    info.startedAtMicros = match.captured(7).isEmpty() ? 0 : match.captured(7).toInt();
+    info.startedAtMicros = micros.isEmpty() ? 0 : micros.toInt();
     bool ok = false;
-    info.bytes = match.captured(8).toLongLong(&ok);
+    info.bytes = captured("bytes").toLongLong(&ok);
     // The pattern sets no limit on the number of digits, so a value beyond 64 bits shows up only
     // in this conversion.
     if (!ok) {
         return fail(QStringLiteral("bytes out of range"));
     }
-    info.seconds = match.captured(9).toLongLong(&ok);
+    info.seconds = captured("seconds").toLongLong(&ok);
     if (!ok) {
         return fail(QStringLiteral("seconds out of range"));
     }
